The script player can be given limits on how long a wait puts up with a program that keeps polling the keyboard, but the tests here always play with the defaults. A limit that was ignored, or counted wrongly, would go unnoticed. Let a test choose these limits, and check that a lower unchanged-screen limit and a lower total limit each end a wait at the expected simulated time.

The play helper constructs its ScriptPlayer from the PC, the clock and the parsed script, and stops there. The constructor also accepts a PlayerLimits, whose defaults are 2000 keyboard polls with an unchanged screen and 100,000 polls in all. Options carries only an errorlevel source and a screen path, so a test that goes through play has no way to choose other limits. A player that dropped the argument would behave the same for every such test.

The natural place for the setting is Options, since play already takes its optional inputs from there. A separate parameter on play would split those inputs across two places, and constructing a ScriptPlayer by hand in the new test would repeat the PC and clock set-up. I put the new member last and give it a default initializer, so initializers that name only the first two members keep their meaning and every existing call still plays with the default limits. The comment on Options says that both members may stay empty, so it has to describe the third one as well.

The poll boot program suits both limits, because it changes the screen once, when it shows "Ready" after about 100 polls, and each poll advances the simulated clock by 55 ms. With the defaults, a wait for "never" lasts about 100 polls plus 2000 unchanged ones, which is 115.5 simulated seconds. With unchanged_polls at 200 it should last about 300 polls, or 16.5 seconds, so a clock set to midnight reads 00:00:16. The value 200 is deliberately above 100, so that the wait does not give up before "Ready" appears.

For the total limit I choose 150 and leave unchanged_polls at its default. The screen change at about 100 polls must not restart this count, so the wait should end after 8.25 seconds and the clock reads 00:00:08. If the change did restart it, the wait would last about 250 polls, or 13.75 seconds, which is clearly outside the accepted range. Checking that the final screen contains "Ready" proves that the change really happened before the wait gave up, so the case cannot pass for the wrong reason.

Both cases should pin down status 1, the "Ready" text and the elapsed time. I allow one second on either side, about 18 polls, because the exact poll at which "Ready" appears is not what is being tested. The hour and minute go into the elapsed seconds, so a much longer run cannot look like a short one. I leave the failure wording out of these checks, because the total limit probably shares its message with the unchanged limit, but that would still have to be checked. The unchanged_busy limit becomes settable too, though exercising it would need a boot program that neither draws nor asks for a key.

@@ -79,11 +79,12 @@
     bool protected_a = false;
 };
 
-// Both members may stay empty: then the player gets no errorlevel source and writes no screen file
-// at the end.
+// The first two members may stay empty: then the player gets no errorlevel source and writes no
+// screen file at the end. The limits start as the player's own defaults.
 struct Options {
     std::function<int()> errorlevel;
     std::optional<fs::path> screen_path;
+    PlayerLimits limits{};
 };
 
 // Builds a new PC from the folder on each call, so a test may play several scripts in one folder,
@@ -94,7 +95,7 @@
     // reading both use it after ownership has passed on with the move.
     SimulatedClock& clock = *owned_clock;
     const auto pc = Pc::open_folder(folder.dir(), std::move(owned_clock));
-    ScriptPlayer player(*pc, clock, parse_script(script, "test.script"));
+    ScriptPlayer player(*pc, clock, parse_script(script, "test.script"), options.limits);
     // An empty function counts as false and is not passed on. The failing case "no command
     // processor to ask" depends on the provider staying unset.
     if (options.errorlevel) player.set_errorlevel_provider(options.errorlevel);
@@ -279,6 +280,33 @@
     EXPECT_LE(seconds, 116);
 }
 
+TEST(ScriptPlayer, LowerLimitsEndAWaitSooner) {
+    const MachineFolder folder("poll");
+    // "Ready" comes after about 100 polls of 55 ms. The unchanged count starts again there, so 200
+    // more polls make 300, or 16.5 seconds.
+    Options unchanged;
+    unchanged.limits.unchanged_polls = 200;
+    // The total does not start again when the screen changes: 150 polls are 8.25 seconds.
+    Options total;
+    total.limits.polls = 150;
+    const struct {
+        std::string_view name;
+        Options options;
+        int seconds;
+    } cases[] = {
+        {"unchanged screen", unchanged, 16},
+        {"polls in all", total, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = play(folder, "clock \"1990-01-01 00:00:00\"\nwait \"never\"", c.options);
+        EXPECT_EQ(o.status, 1);
+        // The screen did change before the wait gave up.
+        EXPECT_NE(o.screen.find("Ready"), std::string::npos) << o.screen;
+        EXPECT_NEAR(o.time.hour * 3600 + o.time.minute * 60 + o.time.second, c.seconds, 1);
+    }
+}
+
 TEST(ScriptPlayer, ClockAndProtect) {
     const MachineFolder folder("echo");
     const Outcome o = play(folder, "clock \"1990-02-03 04:05:06\"\nadvance 90\nprotect a on");
